Writing a formula as text does work for the whole element table, however small the formula is. Each text goes through the full writing order and searches the isotope map for every element whose plain count is zero. An element that has only isotope counts is searched for twice, and its isotopes are copied into a temporary list before they are written. Make the isotope look-ups, the ordering and the symbol look-ups depend on the elements that the formula holds. Formula texts are written in many places, so every text must stay exactly as it is today.

The writing code goes through `writing_order(hill)`, a complete list of element numbers, and asks of each element whether the formula holds it. That question has two halves: whether `formula.counts[element - 1]` is zero, and whether `formula.isotope_counts` contains the element. For nearly every element of an ordinary formula the count is zero, so the second half runs and searches a `std::map`. When the formula has no labels those searches are cheap, but they are still made for every empty slot, for every text.

Elements that the formula does hold then go through `element_tokens`, which calls `find` on the same map. An element with isotope entries and a zero plain count is therefore searched for twice in a row. Its isotopes are copied into the `isotopes` vector of an `ElementTokens`, and the loop in `for_each_token` reads that vector once and drops it. The copy serves no purpose, because the map entry already holds the mass numbers and counts in ascending order.

The cause is the direction of the walk. Going through the elements in writing order makes the element numbers jump around, so the code cannot keep a position in `isotope_counts` and has to search each time. If I go through `counts` by ascending element number instead, the map has the same order as the walk. One iterator then moves forward beside it, and no element needs a search of its own.

The walk now finds the elements in numeric order, so I have to put them into writing order afterwards. For that I need the inverse of the present list: the position of a given element rather than the element at a given position. `writing_rank` keeps this inverse of `element_order_list()` in a static vector that is built once. The separate static list for Hill order is no longer needed, because Hill order only moves two elements to the front. Carbon gets rank -2, hydrogen gets -1, and every other element keeps its rank by symbol, which is 0 or more.

`held_elements` does the walk and the sort. It returns one small record per element, with the number, the rank and a pointer to the isotope entries, or `nullptr` where there are none. Nothing is copied out of the map, and the pointers stay valid because the formula is const and outlives the loop. `std::sort` is enough here, since two different elements never share a rank and each element appears only once.

I considered a smaller change that keeps the walk in writing order and merges `contains` and `find` into one `find`. That would end the double search and would allow the temporary vector to go, but every empty slot would still cost a search. Skipping the search when `isotope_counts` is empty would help unlabelled formulas only, and one labelled atom would bring all the searches back. I also considered collecting finished tokens with their symbol strings and sorting those. That moves strings around during the sort and needs a stable sort to keep the isotopes of one element in order, so sorting the elements first is simpler.

The new way has a cost of its own, which I accept. The vector of held elements is allocated for each text of a non-empty formula, whereas an unlabelled formula needs no such vector today. The loop also still reads every entry of `counts`, so the scan itself does not shrink with the formula. It is a comparison of adjacent integers, though, and the map searches no longer happen for the empty slots, which need no rank look-ups or symbol look-ups either. I make no claim about how much time this saves, and the structure benchmark that already calls `formula.text()` is the place to measure it.

Take water, with a count of 2 for element 1, a count of 1 for element 8 and no isotopes. At present the loop visits every slot in symbol order and calls `contains` for each one except hydrogen and oxygen. It then calls `visit` with "H" and 2, and with "O" and 1. With the new lines the walk yields elements 1 and 8, both with a null isotope pointer. Their symbol ranks put hydrogen before oxygen, and `visit` receives the same two calls in the same order.

Now take a formula in Hill order with carbon 2, hydrogen 6, oxygen 1 and an isotope entry of one atom of mass number 13 for carbon. The present lines visit "C" with 2, "[13C]" with 1, "H" with 6 and "O" with 1. The new walk finds elements 1, 6 and 8, and ranks -1 and -2 sort carbon ahead of hydrogen, so the four calls come out identical. With `collapse_isotopes` set, both versions add the labelled atom to the plain count and visit "C" with 3, then hydrogen and oxygen.

Entries that hold zero need care. An element can have a plain count of 0 and an isotope entry whose count is also 0, for example after a subtraction. The present code lets it past the first check and then visits nothing, because each count is tested again before it is visited. `held_elements` also reports such an element, and `for_each_token` keeps both tests, so it still yields no token. A plain count and isotope counts that cancel when collapsed give a sum of 0 and are likewise left out.

The bounds must match as well. Today an element number greater than `formula.counts.size()` is skipped, and numbers outside the writing order are never visited. The new walk ends at the smaller of the two sizes, which also keeps `symbol_ranks` from being read past its end. The isotope iterator starts at `lower_bound(1)`, so a key below 1 cannot hold it back and hide the labels of later elements. Such a key is probably never stored, but the present loop would ignore it, and the new one does too.

The collapsed sum stays in `long long`. Several int counts can add up to more than an int holds, and since the sum is only displayed, no range check is needed. I keep the comment that explains this and place it beside the variable it describes. When isotopes are not collapsed, their int counts go straight to `visit`, whose callers probably take a `long long` as they must for the plain count, so the conversion is harmless.

The signature of `for_each_token` does not change, so the functions that build the plain and GPMAW texts need no attention. That matters because the modification import compares two `text()` results for equality, and other callers return `gpmaw_text()` results directly. Any shift in order or any stray token would show up there as a different formula. The two new includes, `<cstddef>` and `<map>`, cover the names that the new lines use directly.

A test should pin the order of tokens, since that is what this rewrite could disturb. Useful cases are a formula without carbon, one with carbon and hydrogen, and one with several labelled elements whose numeric order differs from their symbol order. Each should be written with isotopes separate and with isotopes collapsed. I would add an element that has only isotope counts, an isotope entry of 0, and a plain count of -1 beside one labelled atom, which vanishes when collapsed. The expected strings hold under the present lines too, so such tests can be written first and run against both.

@@ -1,7 +1,9 @@
 // Writing formulas as text in the plain and GPMAW conventions.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,20 +28,24 @@
     return order;
 }
 
-// Carbon, hydrogen, then the rest by symbol when Hill order applies; all by symbol
-// otherwise.
-const std::vector<int>& writing_order(bool hill) {
-    const std::vector<int>& by_symbol = element_order_list();
-    if (!hill) {
-        return by_symbol;
+// The rank of an element in formula texts, lowest first: carbon, hydrogen, then the rest by
+// symbol when Hill order applies; all by symbol otherwise.
+int writing_rank(int element, bool hill) {
+    static const std::vector<int> symbol_ranks = [] {
+        const std::vector<int>& by_symbol = element_order_list();
+        std::vector<int> ranks(by_symbol.size());
+        for (std::size_t rank = 0; rank < by_symbol.size(); ++rank) {
+            ranks[by_symbol[rank] - 1] = static_cast<int>(rank);
+        }
+        return ranks;
+    }();
+    if (hill && element == kCarbon) {
+        return -2;
     }
-    static const std::vector<int> hill_order = [&by_symbol] {
-        std::vector<int> order{kCarbon, kHydrogen};
-        std::copy_if(by_symbol.begin(), by_symbol.end(), std::back_inserter(order),
-                     [](int element) { return element != kCarbon && element != kHydrogen; });
-        return order;
-    }();
-    return hill_order;
+    if (hill && element == kHydrogen) {
+        return -1;
+    }
+    return symbol_ranks[element - 1];
 }
 
 // "{+}", "{-2}", or "" for charge 0.
@@ -56,48 +62,58 @@
     return "[" + to_string(mass_number) + symbol + "]";
 }
 
-// One element's tokens in writing order: the element count, then (unless collapsed) its
-// isotopes in ascending mass number. Counts are summed in 64 bits: collapsing only
-// displays them, so no range check is needed.
-struct ElementTokens {
-    long long count = 0;
-    std::vector<std::pair<int, long long>> isotopes;  // mass number, count
+// An element that a formula holds: one with a count or with isotope entries.
+struct HeldElement {
+    int number;
+    int rank;
+    const std::map<int, int>* isotopes;  // mass number -> count; nullptr without entries
 };
 
-ElementTokens element_tokens(const Formula& formula, int element, bool collapse_isotopes) {
-    ElementTokens tokens;
-    tokens.count = formula.counts[element - 1];
-    const auto found = formula.isotope_counts.find(element);
-    if (found == formula.isotope_counts.end()) {
-        return tokens;
-    }
-    for (const auto& [mass_number, count] : found->second) {
-        if (collapse_isotopes) {
-            tokens.count += count;
-        } else {
-            tokens.isotopes.emplace_back(mass_number, count);
+// The elements of a formula in writing order. Counts and isotope entries both ascend by
+// element number, so one walk pairs them without searching the map for each element.
+std::vector<HeldElement> held_elements(const Formula& formula, bool hill) {
+    std::vector<HeldElement> held;
+    const int last =
+        static_cast<int>(std::min(formula.counts.size(), element_order_list().size()));
+    auto labelled = formula.isotope_counts.lower_bound(1);
+    for (int element = 1; element <= last; ++element) {
+        const std::map<int, int>* isotopes = nullptr;
+        if (labelled != formula.isotope_counts.end() && labelled->first == element) {
+            isotopes = &labelled->second;
+            ++labelled;
+        }
+        if (formula.counts[element - 1] != 0 || isotopes != nullptr) {
+            held.push_back({element, writing_rank(element, hill), isotopes});
         }
     }
-    return tokens;
+    std::sort(held.begin(), held.end(), [](const HeldElement& a, const HeldElement& b) {
+        return a.rank < b.rank;
+    });
+    return held;
 }
 
 template <class Visit>
 void for_each_token(const Formula& formula, bool hill, bool collapse_isotopes, Visit visit) {
-    for (const int element : writing_order(hill)) {
-        if (element > static_cast<int>(formula.counts.size())) {
+    for (const HeldElement& held : held_elements(formula, hill)) {
+        const std::string& symbol = formula.periodic_table->element(held.number).symbol;
+        // Summed in 64 bits: collapsing only displays the counts, so no range check is
+        // needed.
+        long long count = formula.counts[held.number - 1];
+        if (held.isotopes != nullptr && collapse_isotopes) {
+            for (const auto& [mass_number, isotope_count] : *held.isotopes) {
+                count += isotope_count;
+            }
+        }
+        if (count != 0) {
+            visit(symbol, count);
+        }
+        if (held.isotopes == nullptr || collapse_isotopes) {
             continue;
         }
-        if (formula.counts[element - 1] == 0 && !formula.isotope_counts.contains(element)) {
-            continue;
-        }
-        const std::string& symbol = formula.periodic_table->element(element).symbol;
-        const ElementTokens tokens = element_tokens(formula, element, collapse_isotopes);
-        if (tokens.count != 0) {
-            visit(symbol, tokens.count);
-        }
-        for (const auto& [mass_number, count] : tokens.isotopes) {
-            if (count != 0) {
-                visit(isotope_symbol(mass_number, symbol), count);
+        // The isotopes follow their element in ascending mass number.
+        for (const auto& [mass_number, isotope_count] : *held.isotopes) {
+            if (isotope_count != 0) {
+                visit(isotope_symbol(mass_number, symbol), isotope_count);
             }
         }
     }
